In the SuperTimer tests, the slow-handler, disable and self-stop cases mostly just count calls. Their OnTimer handlers ignore the sender, and none of their handlers checks that it runs on the main thread. The countdown case accepts a stop that arrives before the last firing or arrives twice, and it never looks at the Elapsed values along the way. Please hold these cases to the documented rules: main thread, correct sender, no nested calls, one stop after the last firing, and believable Elapsed readings during slow handlers and self-stops. Existing checks must stay as strict as they are.

The handlers in these cases are mostly bare counters. The slow-handler case takes a nameless TComponent* and tracks depth, maxDepth and firings. The disable case only increments firings, and the countdown case increments firings and stops. The one handler here that looks at its sender is the OnStop of the counting-up case, which compares s with &timer. None of them asks whether it runs on the main thread.

That matters because the header comment of the tests promises more than a number of calls. TSuperTimer hands its firings from a worker thread to the main thread, so a regression could plausibly affect only one route, for example the stop after a countdown. A counter cannot tell such a call from a correct one. A wrong-thread increment may even produce the expected number.

The two self-stop blocks are also uneven. The counting-up block keeps serving for 300 ms after the stop, then requires exactly one OnStop and compares firingsAtStop with firings. The countdown block stops looking as soon as stops is above zero. Suppose OnStop arrives after three firings and a fourth OnTimer follows in the same round of served calls. Today firings is 4, which lies between 1 and 4, so the block passes if Elapsed is at or below zero and the timer is disabled.

Elapsed is the other weak spot. The self-stop blocks read it only after everything is over, and the slow-handler case does not read it at all. The header describes Elapsed as milliseconds counted while enabled and set at each firing, so the value each handler sees is part of the contract. It is also the value that a tick handler would naturally use.

I could paste the sender and thread checks into every lambda, but that would repeat the same few statements in six places, and the next case would probably start from a bare counter again. I prefer one small class, EventLog, in an anonymous namespace. It installs itself on OnTimer and OnStop of one timer, checks each call on entry, and keeps the counts and the Elapsed readings. A test then states only what is particular to it.

A subclass of TSuperTimer that overrides FireTimer would be another way to observe firings. I reject it because these cases are about the public events, and an override sits in front of them. It would also tie the tests to how FireTimer divides its work, whereas the two TNotifyEvent members are what a user of the timer assigns.

On entry, the log expects IsMainThread to be true, the sender to be the timer it was built for, and the nesting depth to be exactly 1. OnStop goes through the same entry check as OnTimer, so a stop raised from inside a firing fails too. These are non-fatal expectations placed in the handler itself, so a failure is reported at the call that broke the rule while the test carries on to its own checks.

The slow-handler case needs to do work inside the firing: it pumps messages, sleeps 200 ms and pumps again. I give the log an optional duringFiring callback that runs between the entry check and the decrement of the depth. If either pump started OnTimer again, the depth would be 2 and the entry check would fail. That replaces the comparison of maxDepth with 1 at the same strictness, and the requirement of at least two firings still ensures that the body has run.

That case also gains a check on Elapsed. With a 50 ms interval and a handler that holds the main thread for 200 ms, readings of 50 and then 100 would pass today, because nobody looks at them. Under the new rule their gap of 50 is below 200, so they fail, while 50 followed by 250 passes. This shows that the missed intervals are still counted as time although nothing fires for them. Truncation to whole milliseconds is harmless here, since adding at least 200 ms to a time adds at least 200 to its truncated value.

In the counting-up block, the interval is 50 and StopCount is 3. I keep the bound of three firings, require at least one, and then expect neighbouring readings to be at least 50 apart and the last reading to be at least 150. Readings of 50, 100 and 150 satisfy this. If a late firing reads 160 after 50, the count is already reached with two firings, and that is accepted as well. I therefore do not demand exactly three firings, which would make the test depend on the load of the machine.

The countdown starts from 200 with a 50 ms interval, so the first reading may be at most 150, the next at most 100, then 50, then 0. I check these ceilings rather than the gaps. If a late firing leaves 20 on the count, an implementation that stopped at exactly zero would show a last gap of only 20, and the header does not rule that out. A first reading of 180 passes today and fails under the ceiling of 150. The last reading must be at or below zero, and the block now serves another 300 ms before it expects one stop that follows the last firing.

The disable case needs only the entry checks. A firing placed before the disable may still run there, as its own comment says, and I do not know what Elapsed such a firing shows, so I add no rule about its readings. I keep the name firings as a const reference to the count in the log. The comparisons that follow can then stay as they are and still see the live value, which a copy would not give them.

Lifetime deserves a thought, because the handlers capture the log by this. The log is declared after the timer, so it is destroyed first, just as the captured local counters are today. That is safe as long as nobody serves the main thread in between, and the comment on the class says so. I delete the copy constructor, since a copy would not be the object that the handlers write to.

What remains is small. The callback member uses std::function, so I include functional directly instead of leaning on another header. The opening comment should mention which tests listen through the log. None of this needs a change to TSuperTimer, because each new expectation rests on what its header and the opening comment already state: firings on the main thread, no overlap, at least one interval between firings, and OnStop after the last OnTimer.

@@ -5,12 +5,14 @@
  * without overlap or catch-up after a slow handler. Elapsed stops while the timer is disabled and
  * goes on from there when it is enabled again. A StopCount, or a countdown through zero, disables
  * the timer and calls OnStop after the last OnTimer. Destroying the timer with a firing waiting
- * returns without running it.
+ * returns without running it. The tests of slow handlers, of disabling and of self-stops listen
+ * through an EventLog, which holds each call to the rules that they share.
  */
 #include "components/super_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,53 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Listens to both events of one timer. It expects each call on the main thread, from that timer
+// and not inside another call, and keeps what the calls saw. Declared after its timer, it goes
+// first: nothing may serve the main thread between the two.
+class EventLog {
+ public:
+  EventLog(const StdMainThread& main, TSuperTimer& timer) : main_(main), timer_(timer) {
+    timer.OnTimer = [this](TComponent* sender) {
+      Enter(sender);
+      ++firings;
+      elapsed.push_back(timer_.Elapsed);
+      if (duringFiring) duringFiring();
+      --depth_;
+    };
+    timer.OnStop = [this](TComponent* sender) {
+      Enter(sender);
+      ++stops;
+      firingsAtStop = firings;
+      --depth_;
+    };
+  }
+  EventLog(const EventLog&) = delete;
+
+  // Counting up: each reading of Elapsed is at least `ms` above the one before it.
+  void ExpectElapsedApart(int32_t ms) const {
+    for (std::size_t i = 1; i < elapsed.size(); ++i) EXPECT_GE(elapsed[i] - elapsed[i - 1], ms) << i;
+  }
+
+  int firings = 0, stops = 0, firingsAtStop = -1;
+  std::vector<int32_t> elapsed;        // as each OnTimer found it
+  std::function<void()> duringFiring;  // the test's own work inside OnTimer, if any
+
+ private:
+  void Enter(TComponent* sender) {
+    EXPECT_TRUE(main_.IsMainThread());
+    EXPECT_EQ(sender, &timer_);
+    EXPECT_EQ(++depth_, 1) << "a handler ran inside another one";
+  }
+
+  const StdMainThread& main_;
+  TSuperTimer& timer_;
+  int depth_ = 0;
+};
+
+}  // namespace
 
 TEST(SuperTimer, FiresOnTheMainThreadNeverEarlyAndNeverMoreOftenThanTheInterval) {
   StdMainThread main;
@@ -59,17 +108,13 @@
   StdMainThread main;
   TSuperTimer timer(main);
   timer.SetInterval(50);
-  int depth = 0, maxDepth = 0, firings = 0;
-  timer.OnTimer = [&](TComponent*) {
-    ++depth;
-    maxDepth = std::max(maxDepth, depth);
-    ++firings;
+  EventLog log(main, timer);
+  log.duringFiring = [&] {
     // Like the tick handler: let pending calls run, then take longer than the interval.
     main.ProcessPendingMessages();
     // Sleeping 200 ms is four 50 ms intervals, so three or more firings fall due during each call.
     std::this_thread::sleep_for(200ms);
     main.ProcessPendingMessages();
-    --depth;
   };
   const auto start = Clock::now();
   timer.SetEnabled(true);
@@ -77,19 +122,20 @@
   timer.SetEnabled(false);
   // For a span of 1200 ms, at most 1200 / 200 + 1 = 7 firings are allowed.
   const auto span = Clock::now() - start;
-  // A depth of 1 shows that pumping messages inside the handler never started OnTimer again.
-  EXPECT_EQ(maxDepth, 1);
-  EXPECT_GE(firings, 2);
+  // The log fails if pumping messages inside the handler starts OnTimer again.
+  EXPECT_GE(log.firings, 2);
   // Each firing holds the main thread 200 ms: no queue of missed firings follows.
-  EXPECT_LE(firings, static_cast<int>(span / 200ms) + 1);
+  EXPECT_LE(log.firings, static_cast<int>(span / 200ms) + 1);
+  // The missed intervals still count as time, though nothing fires for them.
+  log.ExpectElapsedApart(200);
 }
 
 TEST(SuperTimer, DisableParksTheWorkerAndEnableContinuesTheCount) {
   StdMainThread main;
   TSuperTimer timer(main);
   timer.SetInterval(40);
-  int firings = 0;
-  timer.OnTimer = [&](TComponent*) { ++firings; };
+  EventLog log(main, timer);
+  const int& firings = log.firings;
   timer.SetEnabled(true);
   ASSERT_TRUE(ServeUntil(main, [&] { return firings >= 3; }));
   timer.SetEnabled(false);
@@ -126,24 +172,21 @@
     TSuperTimer timer(main);
     timer.SetInterval(50);
     timer.StopCount = 3;
-    int firings = 0, stops = 0, firingsAtStop = -1;
-    timer.OnTimer = [&](TComponent*) { ++firings; };
-    timer.OnStop = [&](TComponent* s) {
-      EXPECT_EQ(s, &timer);
-      ++stops;
-      firingsAtStop = firings;
-    };
+    EventLog log(main, timer);
     timer.SetEnabled(true);
-    ASSERT_TRUE(ServeUntil(main, [&] { return stops > 0; }));
+    ASSERT_TRUE(ServeUntil(main, [&] { return log.stops > 0; }));
     ServeFor(main, 300ms);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(firingsAtStop, firings);  // OnTimer ran first, then the stop
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.firingsAtStop, log.firings);  // OnTimer ran first, then the stop
     EXPECT_FALSE(timer.Enabled());
     // Three stops at 50 ms each: at least 150.
     EXPECT_GE(timer.Elapsed, 150);
     EXPECT_GE(timer.IntervalCount(), 3);
     // The third firing is also the last one.
-    EXPECT_LE(firings, 3);
+    EXPECT_LE(log.firings, 3);
+    ASSERT_GE(log.firings, 1);
+    log.ExpectElapsedApart(50);
+    EXPECT_GE(log.elapsed.back(), 150);  // the last firing is the one that reached the count
   }
   {
     TSuperTimer timer(main);
@@ -151,14 +194,22 @@
     timer.SetCountDown(true);
     // Counting down 200 ms at 50 ms takes four intervals, hence at most 4 firings.
     timer.Elapsed = 200;
-    int firings = 0, stops = 0;
-    timer.OnTimer = [&](TComponent*) { ++firings; };
-    timer.OnStop = [&](TComponent*) { ++stops; };
+    EventLog log(main, timer);
     timer.SetEnabled(true);
-    ASSERT_TRUE(ServeUntil(main, [&] { return stops > 0; }));
+    ASSERT_TRUE(ServeUntil(main, [&] { return log.stops > 0; }));
+    ServeFor(main, 300ms);
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.firingsAtStop, log.firings);  // here too the stop comes last
     EXPECT_LE(timer.Elapsed, 0);
-    EXPECT_GE(firings, 1);
-    EXPECT_LE(firings, 4);
+    ASSERT_GE(log.firings, 1);
+    EXPECT_LE(log.firings, 4);
+    // Each firing takes at least one interval off: at most 150, 100, 50 and 0 remain.
+    int32_t atMost = 200;
+    for (const int32_t seen : log.elapsed) {
+      atMost -= 50;
+      EXPECT_LE(seen, atMost);
+    }
+    EXPECT_LE(log.elapsed.back(), 0);
     EXPECT_FALSE(timer.Enabled());
   }
 }
